When saving the settings entry fails, the reason names a single failure, even if the save also leaves the library changed. It does not say that the old entry could not be put back, that a failed close may leave the new entry in the file, or that the read-only attribute stays cleared and whether a later start can set it again. Please have the reason mention these leftovers after the failure itself, so users know to check their library. If the attribute cannot be cleared in the first place, the save should stop there, report that failure and leave no mark behind.

A save here can fail twice: once in the write, and again while it is being undone. The reason string has room for only one of those failures today. Callers in the save action and in the command-line tool get an outcome and that string, so whatever the string omits is probably lost to the user. What I want is for a failed save to name its failure first and then say what it leaves behind.

The clearest gap is in `WriteInPlace`. When the seek, the write or the commit fails, it stores `dos::LastFailure()` and then tries to write the old bytes back. If the second seek or `WriteAll` fails, nothing happens at all, and the result of the second `Commit` is ignored. The caller gets `NotWritten` with the first failure only, although "vi" may now be a mixture of old and new bytes.

Suppose the write fails with "No space left on device" and putting the bytes back fails with "Input/output error". At present the reason is just "No space left on device". With the new lines it is `No space left on device; the old "vi" may not be back in the file: Input/output error`. The original cause still comes first, because that is what the user has to solve, and the warning follows it.

I move the undo into `PutBack`, which returns true only when the seek, the write and the commit all succeed. The commit has to count there, because the forward write already treats bytes that have not reached the disk as unwritten. The wording says "may not be back" since a failed commit can still leave the right bytes in the file, and a write that moved nothing has damaged nothing. A firmer statement would be wrong in those cases.

The first seek needs separate treatment. If it fails, no byte has been written, so there is nothing to undo, and a warning about the old entry would only be alarming. I keep its result in `placed` and call `PutBack` only when it is true. The present code attempts the undo even then, which at best rewrites identical bytes.

Closing is the reverse case. By the time `Close` is checked with `written` true, the new bytes have been written and committed, yet a close error turns the result into false. I leave that verdict alone, because callers may rely on a close error counting as a failure. The reason does gain the remark that the file may hold the new "vi". Putting the old bytes back at that point is not an option, since the handle can no longer be trusted.

The read-only attribute has the same weakness in `writeSettingsEntry`. When the final `SetAttributes` fails, its failure overwrites `reason` regardless of `written`. If the write failed with "No space left on device" and the attribute then fails with "Input/output error", the caller sees only "Input/output error" and never learns why the save failed. The new lines give "No space left on device; the read-only attribute could not be set again: Input/output error". When the entry was written, the attribute failure remains the leading reason, because `AttributeNotRestored` already describes the situation.

The branch for a file that opens as it is drops the opposite half. If `restoreInterruptedSave` fails and the write then fails too, the function returns without using `notRestored`. I append it there with the same phrase, so an attribute left over from an earlier save is reported alongside the write failure. The successful write in that branch keeps its current results and its current reason.

`noMark` is filled in by `SetMark`, but the string goes no further than that. It matters in exactly one situation: the attribute could not be set again and there is no mark to tell the next start or save to do it. In that case I append that the next start or save will not set the attribute either, followed by `noMark`. This applies whether or not the entry was written. If the attribute is restored, a missing mark has no consequence, and I say nothing about it.

Adding the attribute remark exposes a problem with the unchecked `SetAttributes(path, 0)`. For a read-only file owned by somebody else, clearing fails with "Operation not permitted", opening then fails, and setting the attribute again fails as well. The present code ends with "Operation not permitted" and returns before `RemoveMark`, so a mark stays beside a file whose attribute was never cleared. If I only appended text, the reason would also claim that the attribute is lost, which is false. So I check the clearing, take its failure as the reason, remove the mark if this save has one, and return `NotWritten`. A read-only file would not open for writing anyway, so no save that works today is given up.

I considered a new outcome value or a structured list of failures. Either would change the interface for every caller, while all of them already receive `reason`. A small helper, `AddLeftover`, joins the parts with a semicolon and adds the cause after a colon when there is one. The phrases are constants beside it, so the two places that mention the cleared attribute cannot drift apart. I also extend the comment above `WriteInPlace`, since its promise that the old bytes go back now has a stated exception.

Tests should pin the combined reasons with failures in both the write and the undo, and check that a failed first seek adds no warning about the old entry. A single failure followed by a successful undo must still give the bare reason. A close failure should return `NotWritten` and mention the new entry. For the attribute, I would check a failed clearing, expecting `NotWritten`, a file that is still read-only and no mark, and then a failed restoration both with and without a mark. The fault countdown can probably produce the single failures, but whether it can produce two in one save still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What a save that fails may leave behind, as its reason puts it.
+constexpr const char* kOldEntryLost = "the old \"vi\" may not be back in the file";
+constexpr const char* kNewEntryLeft = "the file may hold the new \"vi\"";
+constexpr const char* kAttributeCleared = "the read-only attribute could not be set again";
+constexpr const char* kNoLaterRestore =
+    "the next start or save will not set the read-only attribute either";
+
+// Adds to the failure in reason what was left behind and, where there is one, the cause of that.
+void AddLeftover(std::string& reason, const std::string& leftover, const std::string& why = {}) {
+    if (!reason.empty()) reason += "; ";
+    reason += leftover;
+    if (!why.empty()) reason += ": " + why;
+}
+
 // Short transfers are taken up again until everything is written or nothing moves.
 bool WriteAll(int handle, const uint8_t* data, int count) {
     while (count > 0) {
@@ -22,9 +36,17 @@
     return true;
 }
 
+// Undoes a failed write of the entry at offset; true once the old bytes are on the disk again.
+bool PutBack(int handle, long offset, const std::array<uint8_t, SettingsEntry::kBytes>& old) {
+    return dos::SeekTo(handle, offset, dos::Seek::Start) == offset &&
+           WriteAll(handle, old.data(), static_cast<int>(old.size())) &&
+           dos::Commit(handle) == 0;
+}
+
 // Only into a "vi" that holds a whole entry: a shorter one would have the bytes after it
 // overwritten. What was written must reach the disk for the write to count; when it does not,
-// the old bytes go back where they were. The handle is closed.
+// the old bytes go back where they were, and reason also says so when that fails. The handle is
+// closed.
 bool WriteInPlace(int handle, const SettingsEntry& entry, std::string& reason) {
     DataLibrary& library = TheDataLibrary();
     const auto bytes = entry.ToBytes();
@@ -36,13 +58,13 @@
     if (holdsVi &&
         library.readMore(old.data(), static_cast<uint16_t>(size), handle) == DataLibrary::kOk) {
         const long offset = static_cast<long>(library.currentEntry().offset);
-        written = dos::SeekTo(handle, offset, dos::Seek::Start) == offset &&
-                  WriteAll(handle, bytes.data(), size) && dos::Commit(handle) == 0;
+        const bool placed = dos::SeekTo(handle, offset, dos::Seek::Start) == offset;
+        written = placed && WriteAll(handle, bytes.data(), size) && dos::Commit(handle) == 0;
         if (!written) {
             reason = dos::LastFailure();
-            if (dos::SeekTo(handle, offset, dos::Seek::Start) == offset &&
-                WriteAll(handle, old.data(), size)) {
-                dos::Commit(handle);
+            // After a failed seek nothing was written, so there is nothing to put back.
+            if (placed && !PutBack(handle, offset, old)) {
+                AddLeftover(reason, kOldEntryLost, dos::LastFailure());
             }
         }
     } else {
@@ -54,6 +76,8 @@
     library.forgetHandle(handle);
     if (dos::Close(handle) != 0 && written) {
         reason = dos::LastFailure();
+        // The new bytes were committed before, and without the handle they cannot be taken back.
+        AddLeftover(reason, kNewEntryLeft);
         written = false;
     }
     return written;
@@ -86,7 +110,10 @@
     // A file that opens for writing as it is keeps its attributes untouched.
     const int handle = dos::Open(path, dos::Access::ReadWrite);
     if (handle > 0) {
-        if (!WriteInPlace(handle, entry, reason)) return EntryWrite::NotWritten;
+        if (!WriteInPlace(handle, entry, reason)) {
+            if (!restored) AddLeftover(reason, kAttributeCleared, notRestored);
+            return EntryWrite::NotWritten;
+        }
         if (restored) return EntryWrite::Written;
         reason = notRestored;
         return EntryWrite::AttributeNotRestored;
@@ -103,12 +130,24 @@
     const std::string mark = readOnlyMark(path);
     std::string noMark;
     const bool marked = dos::SetMark(mark, noMark);
-    dos::SetAttributes(path, 0);
+    if (!dos::SetAttributes(path, 0)) {
+        // The file is still read-only: it would not open, and a mark would have nothing to say.
+        reason = dos::LastFailure();
+        if (marked) dos::RemoveMark(mark);
+        return EntryWrite::NotWritten;
+    }
     const int writable = dos::Open(path, dos::Access::ReadWrite);
     const bool written = writable > 0 && WriteInPlace(writable, entry, reason);
     if (writable <= 0) reason = dos::LastFailure();
     if (!dos::SetAttributes(path, attributes)) {
-        reason = dos::LastFailure();
+        const std::string notSet = dos::LastFailure();
+        if (written) {
+            reason = notSet;
+        } else {
+            AddLeftover(reason, kAttributeCleared, notSet);
+        }
+        // The mark stays for the next start or save; without it neither knows of the attribute.
+        if (!marked) AddLeftover(reason, kNoLaterRestore, noMark);
         return written ? EntryWrite::AttributeNotRestored : EntryWrite::NotWritten;
     }
     if (marked) dos::RemoveMark(mark);
